The client side of the console benchmark spends measured time on work that belongs to the benchmark's own window. Every discovery response is decoded and filed by computer name between the wake-up and the last response, with the window's lock held, so the thread that posts the next response can be kept waiting. Every command also leaves its completion behind, so the record grows for the whole run. Please keep this bookkeeping out of the measured discovery time and stop completions from piling up. Which responses and statuses the cases see must stay the same.

The window in this benchmark is a harness. It stands in for the console's main window, so whatever it does while the clock runs is charged to the client. The less it does there, the closer the figure comes to the client's own cost.

The discovery path does too much at that point. When pump_until takes a kMsgHelloQueued message, it drains DequeueHello, and for each response it decodes a full fsd::HelloResponse, builds a std::string from computername, looks that string up in hellos_ and copies the struct into the map. Only ++dequeued_ matters to the discovery case, because its done() condition compares dequeued() with a target. The decoded contents are needed only by a caller of hellos().

The lock makes this worse. The whole drain runs while g holds lock_, and post() takes the same lock_. MainWindow::post is called from the protocol client's worker threads and is meant to queue the message and return at once. Here a worker that posts while the main thread is decoding has to wait until the drain ends. The harness therefore adds its own time to the main thread and can also delay the thread that delivers the next response. In addition, post() calls notify_all with the lock still held, so the woken main thread may immediately block on that lock.

Commands have a smaller problem of the same kind. Each completion is stored through completed_[r.Seq], which allocates a map node, and completed() finds it without removing it. The map therefore grows by one entry for every command of the run, although client_command asks for each sequence number until it is found and then has no further use for it.

For discovery I separate taking a response from reading it. take_hellos() copies the raw bytes into raw_hellos_ and counts them, and decode_hellos() does the decoding and the filing by name later. The vector reserves room for 4 * kMaxNodes responses in the constructor, and clear() keeps its capacity, so a normal cycle needs no allocation while it is measured. Discarding the bytes would be cheaper still, but hellos() has to return real responses, because first_node takes the command port and address from them. The copy of 364 bytes is a fair price for that.

The decoding needs a place where the clock is stopped. BM_client_discovery already has one: after wait_cycle_end it pumps for one more millisecond before ResumeTiming, so I call decode_hellos() right after that pump. ready() gets the same call after it has pumped late answers, so a case starts with an empty raw_hellos_. hellos() also decodes whatever is pending before it returns the map, so its result does not depend on whether anyone called decode_hellos() first.

Around take_hellos() I release lock_ and take it again afterwards. This is safe because raw_hellos_, dequeued_ and hellos_ are touched by the main thread only, while lock_ protects posted_, sends_ and the counters of send(). A response may now be queued during the drain and be taken before its own message is read. That message then finds an empty queue, DequeueHello returns nonzero at once, and nothing is counted twice. I still pop one message at a time instead of swapping out the whole queue, because a fatal message then returns false exactly where it does today and leaves the later messages in place.

For completions I replace the map with a small vector of sequence number and status, and the lookup becomes take_completed(), which removes the entry it finds. I considered keeping only the latest completion, which would be simpler. But if a command times out and its completion arrives late, that completion could overwrite the one being waited for before done() is evaluated again. The vector keeps both, and the search by seq picks the right one. An unclaimed late completion stays behind, which costs one extra comparison per lookup.

I leave decode_fsd_response where it is, inside the measured time. The data passed to send() is valid only until send() returns, so the handler has to read it before it lets the worker go. Handling a completion reasonably includes reading its Seq and status. Picking those two fields out of the bytes by hand would save little and would duplicate knowledge of the wire layout in the benchmark.

Take one discovery iteration with 16 nodes where all 16 responses arrive in time. With the present lines, the main thread performs 16 decodes, 16 string constructions, 16 map lookups and 16 struct copies into the map before dequeued() reaches its target, all under lock_. With the new lines, it performs 16 copies of raw bytes and 16 increments without the lock, and the decodes run once the clock is paused. The responses are filed in arrival order in both versions, so if two share a computer name, the later one still wins.

Take 1000 successful commands in a row. Today completed_ holds 1000 nodes at the end, each from its own allocation, and a lookup goes through about ten levels of the tree. With take_completed(), the vector holds one entry between the completion and the check and is empty afterwards, and after the first insertion it reuses its storage. The status handed back is the same one, so a command that fails with kStatusCommandErr still ends the case with "the command failed".

A check of this change should pin down three things. hellos() must return the same names and ports whether or not decode_hellos() ran before it. dequeued() must rise by exactly one per response. A second take_completed() for the same seq must return false, while a different pending seq stays available. The reported client times should fall slightly if they move at all. I expect the gain to be small next to network and thread wake-up latency, and I have not measured it.

@@ -74,12 +74,16 @@
 // Events are not measured: send() drops them at once.
 class bench_window final : public MainWindow {
  public:
-  explicit bench_window(qdwin::handle wake) : wake_(wake) {}
+  explicit bench_window(qdwin::handle wake) : wake_(wake) {
+    raw_hellos_.reserve(4 * kMaxNodes);  // no allocation while a cycle is measured
+  }
 
   void post(unsigned msg) override {
-    std::lock_guard<std::mutex> g(lock_);
-    posted_.push_back(msg);
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      posted_.push_back(msg);
+    }
+    changed_.notify_all();  // after the lock: the main thread wakes to a free one
   }
   void send(unsigned msg, const void* data, size_t size) override {
     if (msg != kMsgCommandComplete) return;
@@ -107,20 +111,16 @@
         posted_.pop_front();
         if (msg == kMsgDiscoveryFailed || msg == kMsgEventSocketLost) return false;
         if (msg == kMsgHelloQueued) {
-          unsigned char h[fsd::kHelloResponseSize];
-          while (DequeueHello(h) == 0) {
-            fsd::HelloResponse r;
-            fsd::decode_hello_response(h, sizeof h, &r);
-            hellos_[std::string(fsd::text_of(r.computername))] = r;
-            ++dequeued_;
-          }
+          g.unlock();  // the client's threads can post meanwhile
+          take_hellos();
+          g.lock();
         }
       }
       while (!sends_.empty()) {
         fsd::FsdResponse r;
         fsd::decode_fsd_response(sends_.front().first, sends_.front().second, &r);
         sends_.pop_front();
-        completed_[r.Seq] = r.status;
+        completed_.emplace_back(r.Seq, r.status);
         ++handled_;
         changed_.notify_all();
       }
@@ -130,25 +130,57 @@
 
   // Main thread, inside pump_until's done() or between pumps.
   uint64_t dequeued() const { return dequeued_; }
-  bool completed(uint32_t seq, uint32_t* status) const {
-    auto it = completed_.find(seq);
-    if (it == completed_.end()) return false;
-    *status = it->second;
-    return true;
-  }
+  // Whether command seq completed, with its status; a completion is handed
+  // out once and then forgotten, so that they do not pile up over a run.
+  bool take_completed(uint32_t seq, uint32_t* status) {
+    for (auto it = completed_.begin(); it != completed_.end(); ++it) {
+      if (it->first != seq) continue;
+      *status = it->second;
+      completed_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Main thread, between pumps and with the clock paused: decodes the
+  // responses dequeued since the last call.
+  void decode_hellos() {
+    for (const raw_hello& h : raw_hellos_) {
+      fsd::HelloResponse r;
+      fsd::decode_hello_response(h.bytes, sizeof h.bytes, &r);
+      hellos_[std::string(fsd::text_of(r.computername))] = r;
+    }
+    raw_hellos_.clear();
+  }
+  // Main thread, between pumps: the latest response of each computer.
   std::map<std::string, fsd::HelloResponse> hellos() {
-    std::lock_guard<std::mutex> g(lock_);
+    decode_hellos();
     return hellos_;
   }
 
  private:
+  struct raw_hello {
+    unsigned char bytes[fsd::kHelloResponseSize];
+  };
+
+  // Main thread, without the lock: empties the client's hello queue.  Runs
+  // while the clock does, so it only copies and counts.
+  void take_hellos() {
+    raw_hello h;
+    while (DequeueHello(h.bytes) == 0) {
+      raw_hellos_.push_back(h);
+      ++dequeued_;
+    }
+  }
+
   qdwin::handle wake_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<unsigned> posted_;
   std::deque<std::pair<const void*, size_t>> sends_;
   uint64_t sent_ = 0, handled_ = 0, dequeued_ = 0;
-  std::map<uint32_t, uint32_t> completed_;
+  std::vector<std::pair<uint32_t, uint32_t>> completed_;  // Seq and status, not taken yet
+  std::vector<raw_hello> raw_hellos_;                     // dequeued, not decoded yet
   std::map<std::string, fsd::HelloResponse> hellos_;
 };
 
@@ -268,6 +300,7 @@
     }
   }
   g_window->pump_until([] { return false; }, 50);  // late answers of earlier cycles
+  g_window->decode_hellos();
   return true;
 }
 
@@ -290,6 +323,7 @@
     to_last_us += static_cast<double>(last - g_broadcast_ns) / 1000;
     const bool over = wait_cycle_end(sends);
     g_window->pump_until([] { return false; }, 1);
+    g_window->decode_hellos();
     state.ResumeTiming();
     if (!over) {
       state.SkipWithError("the cycle did not end");
@@ -356,8 +390,8 @@
   for (auto _ : state) {
     const int seq = issue(h);
     uint32_t status = 99;
-    if (seq <= 0 || !g_window->pump_until([&] { return g_window->completed(static_cast<uint32_t>(seq), &status); },
-                                          kWaitMs) ||
+    if (seq <= 0 ||
+        !g_window->pump_until([&] { return g_window->take_completed(static_cast<uint32_t>(seq), &status); }, kWaitMs) ||
         status != fsd::kStatusSuccess) {
       state.SkipWithError("the command failed");
       break;
